The raycast device keeps its result mutex locked for the whole publishing loop of an update pass. A thread that hands in a result meanwhile has to wait until every stored result has been sent. Results of one pass also reach observers in whatever order the hash map yields, so the same set of queries can arrive differently from run to run.

Adding a result should not wait for sending, and the results of one pass should go out by ascending query handle. A result added while a pass is publishing must still go out in the following pass, and must not be lost.

OnUpdate first lets the handler run ProcessPendingRequests, then takes m_resultMutex and holds it until the function returns. Under that lock it walks m_results, builds a sample for each entry, copies the result into it, calls PublishData and finally clears the map. The existing comment explains the long lock: if a result came in between the publishing and the clear, the clear would drop it unpublished. So the lock protects against a real loss, but it does so by covering far more work than the map itself needs.

The cost falls on AddResult, which may be called from any thread and takes the same mutex. PublishData sends the sample at once, so a caller that arrives during the loop waits for every remaining send. With one stored result that is hardly noticeable. With many results, or a transport that is slow to accept them, a ray-casting thread stands still for work that has nothing to do with its own result.

The second weakness is the order. The loop iterates an unordered map, and the comment says outright that results do not go out in the order they were added. The order depends on hashing and on the bucket layout, so an observer or a recording cannot rely on it. The order of insertion is not stored anywhere, and keeping it would need another member in the class, which other files include. The query handle is already the key of every entry, so ascending handle order is available without any new state. Handles are probably given out in rising order, in which case this also comes close to the order of the queries, but I don't rely on that.

For the lock, the simplest correct approach is to swap m_results with an empty local map while holding the mutex, and to do everything else after releasing it. The swap replaces both the iteration over the shared map and the clear, so the gap that the old comment warns about no longer exists: an entry is either in the local batch, and gets published now, or in the emptied member map, and waits for the next pass. Copying the entries under the lock and clearing afterwards would also work, but it would copy each result once more while other threads wait. Releasing and retaking the mutex around each send would bring back exactly the iterator and clear problems that the present code avoids.

Sending without m_resultMutex is safe for the producer. ChannelProducer is not locked and expects its callers to serialise PublishData, but OnUpdate runs on the device thread only, and AddResult never touches the producer. The mutex is there for m_results, and after the change it guards just that.

For the order, I collect pointers to the batch's entries and sort those pointers by key. This avoids moving result messages around during the sort, and it avoids a second lookup for each handle. The pointers stay valid because the batch is not modified until the loop is done. Since the batch belongs to this pass alone, the loop can also move each result into its sample where it copies today.

Take handles 12, 3 and 7 added before one pass. Today the three samples go out in the map's iteration order, which might be 7, 3, 12 or any other. With the change they go out as 3, 7, 12, whatever order they were added in. Now suppose another thread adds a new result for handle 7 while the sample for 3 is being sent. Today that call blocks until the loop and the clear are over, and then succeeds. With the change it succeeds without waiting for the sends, because 7 has already left m_results, and its result goes out in the next pass, after the earlier one for 7.

Some cases must come out as they do now. A second result for a handle that still sits in m_results is refused by try_emplace, and the first one is kept. When m_resultProducer is null, the loop skips each entry and the results are dropped, because the swap has already emptied the map just as the clear does today. A pass without results swaps two empty maps and publishes nothing. Results that the handler adds inside ProcessPendingRequests are in the map before the swap, so they still go out in the same pass.

The comments on the storing and publishing path have to follow, since they describe copying, emptying and the long lock. A test should add several handles out of order and expect the events in ascending order after one pass, and should check that a handle accepts a new result after that pass. The shorter lock is harder to pin down; a producer whose send adds a result from a second thread and waits for that thread to finish would show it, because such a send deadlocks under the present lock.

@@ -1,8 +1,11 @@
 // RaycastSparseDevice: the result store and its publishing.
 #include <raycastsparsedevice/raycastsparsedevice.h>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <channels/protomessagedatatemplate.h>
 #include <devicekind/kindchannels.h>
@@ -18,10 +21,25 @@
 namespace {
 
 // Collects raycast results by query handle and sends them out on the results channel in the update
-// pass. A result goes from AddResult into m_results, and OnUpdate copies it into a sample,
-// publishes that and empties the map. Init has to find the channel's producer first, or the device
-// does not start.
+// pass. A result goes from AddResult into m_results; OnUpdate takes the whole map's content as one
+// batch, moves each result of it into a sample and publishes the samples by ascending handle. Init
+// has to find the channel's producer first, or the device does not start.
 constexpr const char* kResultsChannelProperty = "RaycastResultsChannel";
+
+using ResultMap = std::unordered_map<uint64_t, QVRaycastResult>;
+
+// The entries of results by ascending query handle. They stay in results, which must not change
+// while the pointers are used.
+std::vector<ResultMap::value_type*> OrderByHandle(ResultMap& results) {
+    std::vector<ResultMap::value_type*> entries;
+    entries.reserve(results.size());
+    for (ResultMap::value_type& entry : results) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
 
 }  // namespace
 
@@ -51,7 +69,7 @@
     std::lock_guard lock(m_resultMutex);
     LOG_VERBOSE("Adding result for query handle [ %llu ]", static_cast<unsigned long long>(queryHandle));
     // The first result wins: try_emplace does not overwrite, so a second one for the same handle
-    // is refused until OnUpdate has emptied the map.
+    // is refused until OnUpdate has taken the first one out of the map.
     if (!m_results.try_emplace(queryHandle, result).second) {
         LOG_ERROR("Raycast Query handle [ %llu ] already exists.", static_cast<unsigned long long>(queryHandle));
         return false;
@@ -62,22 +80,26 @@
 bool RaycastSparseDevice::OnUpdate() {
     // Without the result mutex: the handler adds through AddResult.
     m_handler->ProcessPendingRequests();
-    // Held from the first publish to the clear, so a result added by another thread waits and
-    // lands in the emptied map; if it came in between, clear would drop it unpublished. The map is
-    // unordered, so results do not go out in the order they were added.
-    std::lock_guard lock(m_resultMutex);
-    for (const auto& [handle, result] : m_results) {
+    // The swap empties the map, which frees the handles for new results. The mutex is held for the
+    // swap alone, so AddResult on another thread does not wait for the sending below; what it adds
+    // from here on lands in the emptied map and goes out in the next pass.
+    ResultMap batch;
+    {
+        std::lock_guard lock(m_resultMutex);
+        batch.swap(m_results);
+    }
+    // The batch is this pass's own and the producer is used on the device thread only: no lock.
+    for (ResultMap::value_type* entry : OrderByHandle(batch)) {
+        auto& [handle, result] = *entry;
         LOG_VERBOSE("Publishing raycast result for query Id [ %llu ]", static_cast<unsigned long long>(handle));
         if (m_resultProducer == nullptr) {
             continue;
         }
         auto sample = std::make_shared<ProtoMessageDataTemplate<ch::RaycastResultsDataEvent>>();
         sample->event.mutable_query_handle()->set_handle(handle);
-        *sample->event.mutable_result() = result;
+        *sample->event.mutable_result() = std::move(result);
         m_resultProducer->PublishData(std::move(sample));
     }
-    // Clearing is what frees the handles for new results.
-    m_results.clear();
     return true;
 }
 
